A request path with a trailing slash, such as "/guide/", gets the front page even when the assets hold "/guide/index.html" or "/guide.html", while "/guide" finds either of them. Trailing-slash paths should reach the page they name, preferring the directory's index page. Paths that resolve today must keep their answer, and unknown paths must still get "/index.html". Otherwise a common link form silently opens the wrong page.

find_asset builds three candidates by appending to the request path as it arrives: the path itself, the path plus ".html", and the path plus "/index.html". That works for "/guide", but a trailing slash spoils all three. For "/guide/" the candidates are "/guide/", "/guide/.html" and "/guide//index.html". The lookup in exact compares whole strings, so an asset stored as "/guide/index.html" matches none of them. The request then drops to the last line and gets "/index.html". Nothing signals a failure, so the reader simply sees the front page instead of the guide.

I could strip the slash before building the existing candidates, but then "/app.js/" would resolve to "/app.js", which is a file and not a directory. It would also change the answer for any asset that matches the unstripped path today. I prefer to leave the three candidates and their order alone, and to add a second step that runs only when they all miss and the path ends in a slash. That step tries the directory's "/index.html" first and ".html" second. This is the reverse of the order for "/guide", and deliberately so: the slash names a directory, so its index page is the closer match when both files exist.

With an asset "/guide/index.html" in the set, "/guide/" returns "/index.html" today and will return "/guide/index.html". With only "/guide.html" stored, the same request will return "/guide.html". A request for "/nowhere/" finds neither form and still ends at "/index.html".

The root needs some care, because removing the slash from "/" leaves an empty string. The first new candidate is then "/index.html", which is the asset the fallback gives anyway. If that asset is absent, the second candidate is ".html", which cannot match because asset paths are absolute, so the result is still null. Repeated slashes cost nothing extra to handle: I remove all trailing ones, so "/guide//" behaves like "/guide/". Slashes in the middle of a path stay untouched. A path without a trailing slash leaves the new step at once with null, so its result cannot change. The GTK scheme handler passes its request path to serve_asset, so it should benefit without any change of its own.

Tests should pin "/guide/" against a set with only the index form, a set with only the ".html" form, and a set with both, where the index page must win. They should also cover "/guide//", "/" and an unknown path with a trailing slash, and check that "/app.js/" gets "/index.html" and not the script. The comment above the loop says that any path missing the three candidates gets "/index.html", which will no longer hold, so it has to be reworded. The comment on the declaration in the header lists the same order; it stays right for paths without a trailing slash, but deserves a follow-up sentence.

@@ -21,14 +21,33 @@
   return it == set.assets.end() ? nullptr : &*it;
 }
 
+// The page for a request path that ends in a slash, or null when the path has no trailing slash or
+// no page matches.
+const Asset* directory_page(const AssetSet& set, std::string_view request_path) {
+  if (!request_path.ends_with('/')) return nullptr;
+  // "/guide/" and "/guide//" both name the directory "/guide". "/" leaves an empty name, whose
+  // first candidate is "/index.html".
+  while (request_path.ends_with('/')) request_path.remove_suffix(1);
+  const std::string directory(request_path);
+  // The slash asks for a directory, so its index page comes before a page of the same name. The
+  // bare name is not tried, so "/app.js/" does not answer with the script.
+  for (const std::string& candidate : {directory + "/index.html", directory + ".html"})
+    if (const Asset* found = exact(set, candidate)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 const Asset* find_asset(const AssetSet& set, std::string_view request_path) {
   const std::string path(request_path);
   // For "/about" the candidates are "/about", "/about.html" and "/about/index.html", tried in that
-  // order. Any path that matches none of them gets "/index.html" rather than null.
+  // order.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
     if (const Asset* found = exact(set, candidate)) return found;
+  // None of these fits "/about/", where the slash would be doubled or stand before ".html", so a
+  // path with a trailing slash gets a lookup of its own.
+  if (const Asset* found = directory_page(set, request_path)) return found;
+  // Any path that is still unmatched gets "/index.html" rather than null.
   return exact(set, "/index.html");
 }
 
